The RIFF reader tests search for chunks by id, but they do not exercise the reader's two searches by form type: for a RIFF chunk of a given form, and for a LIST chunk of a given form. A regression there would go unnoticed. Please cover both for file and memory input. The tests should show that chunks of another kind or form are passed over, that a LIST search stays inside its parent, that a failed search leaves the position alone, and that a LIST search also stops at an oversized chunk.

The opening comment says what these cases cover: the chunk search staying inside its parent, pad bytes, the direct buffer, the seek limits and an oversized chunk. Searching by form type is not among them. The searches that I see next to the places I want to touch all set ckid and pass RiffReader::kFindChunk. RiffReader also offers kFindRiff and kFindList, which look for a RIFF or LIST chunk by its fccType, and these are what the tests lack.

The gap matters because a form search has to compare two things, the chunk id and the form type. If it compared only the form type, a LIST of form WAVE would pass for a RIFF of form WAVE. If it compared only the id, the first LIST would always win. A search by ckid reveals neither mistake, so I want inputs in which each mistake leads to a wrong chunk.

For LIST, I build a RIFF chunk with three children. The first is a "note" chunk with the five data bytes "INFO!", the second is a LIST of form "adtl", and the third is the LIST of form "INFO" that I want. The first child starts its data with the right four letters but has the wrong id, while the second has the right id but the wrong form. The five bytes also make the first child odd, so the search has to step over a pad byte before it reaches any LIST.

The offsets follow from the sizes. The RIFF header and form type take 12 bytes, "note" takes 8 + 5 + 1 = 14, and the "adtl" list takes 12 + 14 = 26, so the wanted LIST starts at 52. After a successful Descend the position should be past its form type, at 64. I express this as riff.size() - wanted.size() + 12, because the wanted list is the last child and the arithmetic then stays right if an earlier child changes. Reading the next header must give "INAM", and ascending out of the list must land at riff.size(), which is 76.

The parent bound needs its own check. I put a LIST of form "late" directly after the RIFF chunk. A kFindList search for it with the outer chunk as parent must give ChunkNotFound and leave the position at 12. After ascending out of the INFO list, the same search without a parent must succeed. That second half is important, because without it the first result could simply mean that the "late" list was malformed or could never be matched.

For RIFF, the search runs at the top level. A LIST of form WAVE comes first and takes 22 bytes, then a RIFF of form "AVI " takes 26, and the wanted WAVE chunk follows at 48. The search must stop at position 60 with ckid equal to RIFF. The "AVI " chunk holds an odd JUNK child with its pad byte, but its own size is even, so stepping over it needs no extra byte. Finding "fmt " within the chunk that was found then confirms that it serves as a parent.

The same case first asks for a form that is absent, "RMID". Here I expect only that the result is not RiffError::None and that the position is still 0. The reader promises to leave the position alone on failure, but it does not state which error a top-level search gives when it runs off the end of the input. It is probably ChunkNotFound, yet I prefer not to fix a code in the test on a guess. With a parent, or at a chunk too large to skip, the existing checks already expect ChunkNotFound, so I can be exact there.

The oversized chunk case deserves the same treatment. At present its input is a JUNK header claiming 0xFFFFFFFF followed by "fmt ", and the search for "fmt " gives ChunkNotFound. I append a LIST of form INFO to the input and search for it by form, again expecting ChunkNotFound. The new bytes lie after the JUNK header, so they cannot affect the existing checks. The later Descend into junk with flags 0 still has to start at the JUNK header, so it also depends on the new search having left the position at 0.

All of these inputs need LIST chunks with a form type. Riff in WaveBytes.h writes the "RIFF" id itself, so it cannot build them. Spelling out the form bytes in each case would be noisy, and a general builder in the shared header would be more than this needs. A small function in this test's anonymous namespace is enough: it puts the form type in front of the children and hands the result to Chunk, which supplies the size and any pad byte. It takes a std::initializer_list, so I include that header explicitly.

Both new cases use TEST_P with the same fixture, so each runs once on a temporary file and once on memory without further setup. Nothing in the reader changes, and the existing expectations stay as they are. The two comments that describe the coverage do need updating: the one at the top of the file, and the one that speaks only of the search for "fmt " ending at JUNK.

@@ -1,10 +1,13 @@
 /*
  * Runs every case twice, once reading a temporary file and once reading memory, chosen by the test
  * parameter. The cases cover the chunk search staying inside its parent and stepping over pad
- * bytes, walking the whole input through the direct buffer, the limits on seek offsets, and a
- * chunk size so large that the search has to stop.
+ * bytes, the searches for LIST and RIFF chunks by form type, walking the whole input through the
+ * direct buffer, the limits on seek offsets, and a chunk size so large that the search has to
+ * stop.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WaveBytes.h"
 #include "sound/RiffReader.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace vorlith::test;
+
+// A LIST chunk: the form type, then the chunks.
+Bytes ListChunk(const char* form, std::initializer_list<Bytes> chunks) {
+  return Chunk("LIST", Concat({Bytes(form, form + 4), Concat(chunks)}));
+}
 
 // The same bytes through both kinds of reader: a file, and memory (linked-in resources).
 class RiffReaderTest : public testing::TestWithParam<bool> {
@@ -52,6 +60,32 @@
   EXPECT_EQ(reader->Descend(data, nullptr, RiffReader::kFindChunk), RiffError::None);
 }
 
+TEST_P(RiffReaderTest, ListSearchGoesByFormTypeWithinTheParent) {
+  // Before the wanted LIST lie an odd chunk whose data starts with the same four letters and a
+  // LIST of another form; the LIST of form "late" follows the RIFF chunk.
+  const Bytes wanted = ListChunk("INFO", {Chunk("INAM", Ramp(4))});
+  const Bytes riff = Wave({Chunk("note", {'I', 'N', 'F', 'O', '!'}),
+                           ListChunk("adtl", {Chunk("labl", Ramp(6))}), wanted});
+  auto reader = Open(Concat({riff, ListChunk("late", {Chunk("data", Ramp(4))})}));
+  RiffChunk outer, late, info, name;
+  ASSERT_EQ(reader->Descend(outer, nullptr, 0), RiffError::None);
+  late.fccType = MakeFourCC('l', 'a', 't', 'e');
+  EXPECT_EQ(reader->Descend(late, &outer, RiffReader::kFindList), RiffError::ChunkNotFound);
+  EXPECT_EQ(reader->Seek(0, SEEK_CUR), 12);  // left where it was
+  info.fccType = MakeFourCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(reader->Descend(info, &outer, RiffReader::kFindList), RiffError::None);
+  EXPECT_EQ(info.ckid, MakeFourCC('L', 'I', 'S', 'T'));
+  // The wanted LIST is the last child; its header and form type take 12 bytes.
+  EXPECT_EQ(reader->Seek(0, SEEK_CUR), static_cast<long>(riff.size() - wanted.size() + 12));
+  ASSERT_EQ(reader->Descend(name, &info, 0), RiffError::None);
+  EXPECT_EQ(name.ckid, MakeFourCC('I', 'N', 'A', 'M'));
+  ASSERT_EQ(reader->Ascend(info), RiffError::None);
+  EXPECT_EQ(reader->Seek(0, SEEK_CUR), static_cast<long>(riff.size()));
+  // Without the parent's bound the same search succeeds.
+  late.fccType = MakeFourCC('l', 'a', 't', 'e');
+  EXPECT_EQ(reader->Descend(late, nullptr, RiffReader::kFindList), RiffError::None);
+}
+
 TEST_P(RiffReaderTest, DirectBufferAccessWalksTheWholeFileAndNoFurther) {
   const Bytes bytes = Ramp(3 * RiffReader::kBufferSize + 5);
   auto reader = Open(bytes);
@@ -89,14 +123,34 @@
 }
 
 TEST_P(RiffReaderTest, ChunkSizesNearTheOffsetLimitEndTheSearch) {
-  // The JUNK size of 0xFFFFFFFF would carry a skip past kMaxOffset, so the search for "fmt " ends
-  // there and ascending out of JUNK cannot seek.
-  auto reader = Open(Concat({ChunkHeader("JUNK", 0xFFFFFFFFu), Chunk("fmt ", Ramp(16))}));
-  RiffChunk format, junk;
+  // The JUNK size of 0xFFFFFFFF would carry a skip past kMaxOffset, so the searches for "fmt "
+  // and for the INFO list end there and ascending out of JUNK cannot seek.
+  auto reader = Open(Concat({ChunkHeader("JUNK", 0xFFFFFFFFu), Chunk("fmt ", Ramp(16)),
+                             ListChunk("INFO", {Chunk("INAM", Ramp(4))})}));
+  RiffChunk format, list, junk;
   format.ckid = MakeFourCC('f', 'm', 't', ' ');
   EXPECT_EQ(reader->Descend(format, nullptr, RiffReader::kFindChunk), RiffError::ChunkNotFound);
+  list.fccType = MakeFourCC('I', 'N', 'F', 'O');
+  EXPECT_EQ(reader->Descend(list, nullptr, RiffReader::kFindList), RiffError::ChunkNotFound);
   ASSERT_EQ(reader->Descend(junk, nullptr, 0), RiffError::None);
   EXPECT_EQ(reader->Ascend(junk), RiffError::CannotSeek);
+}
+
+TEST_P(RiffReaderTest, RiffSearchGoesByFormTypeAtTheTopLevel) {
+  // A LIST of the wanted form and a RIFF of another form come before the wanted RIFF chunk.
+  const Bytes before = Concat({ListChunk("WAVE", {Chunk("note", Ramp(2))}),
+                               Riff("AVI ", {Chunk("JUNK", Ramp(5))})});
+  auto reader = Open(Concat({before, Wave({PcmFormat16Mono()})}));
+  RiffChunk missing, wave, format;
+  missing.fccType = MakeFourCC('R', 'M', 'I', 'D');
+  EXPECT_NE(reader->Descend(missing, nullptr, RiffReader::kFindRiff), RiffError::None);
+  EXPECT_EQ(reader->Seek(0, SEEK_CUR), 0);  // left where it was
+  wave.fccType = MakeFourCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(reader->Descend(wave, nullptr, RiffReader::kFindRiff), RiffError::None);
+  EXPECT_EQ(wave.ckid, MakeFourCC('R', 'I', 'F', 'F'));
+  EXPECT_EQ(reader->Seek(0, SEEK_CUR), static_cast<long>(before.size() + 12));
+  format.ckid = MakeFourCC('f', 'm', 't', ' ');
+  EXPECT_EQ(reader->Descend(format, &wave, RiffReader::kFindChunk), RiffError::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, RiffReaderTest, testing::Bool(),
